The libxml2 side of the benchmark repeats itself. The call that builds its tree is written out three times with the same document name, encoding and options, and the loop that runs a streaming reader to its end is written out twice. If one copy changes and another does not, the check, the timed runs and the writer runs no longer use the library in the same way, and the printed figures stop being comparable. Each of these two operations should be stated once. The measured work, the report lines and the failure message must stay as they are.

The benchmark needs a libxml2 tree in three situations: the check before the timing, the timed tree parse, and the tree that the writer runs dump. Each one spells out xmlReadMemory with document.data(), static_cast<int>(bytes), "bench.xhtml", a null encoding and options 0. The two streaming measurements, one over memory and one over the file, each contain the same loop on xmlTextReaderRead followed by xmlFreeTextReader. Only the memory version explains the return values on which the loop depends.

Nothing gives a wrong result today, because the copies agree. The weakness is that the benchmark's meaning rests on that agreement. The check should accept the document under the options that are then timed, and the writer should dump a tree built in the same way. Suppose someone passes XML_PARSE_HUGE in the timed parse alone. Everything still compiles and prints plausible numbers, but the check then vouches for a different configuration.

I put the tree call into ReadLibxmlTree, which takes the document and returns the xmlDocPtr, and the loop into DrainReader, which takes an open reader. Both go beside Report, above the end of the unnamed namespace, so they stay private to this program. The document name becomes the constant kDocumentName, because xmlReaderForMemory needs the same name as the tree parse and would otherwise keep its own copy of the literal.

DrainReader takes the reader instead of opening it, because opening is the one step in which the two streaming runs differ: one calls xmlReaderForMemory and the other xmlReaderForFile. A helper that opened the reader as well would need a switch between the two sources. I also considered folding Report and Best into one call. I leave them alone, because that pair is the same for the framework and libxml2 rows and has nothing to do with how the library is called.

Ownership needs care in both helpers. ReadLibxmlTree hands the tree to its caller, because the check frees it at once, the timed run frees it inside the lambda, and the writer section keeps it across several measurements. DrainReader frees its reader, because both callers do that directly after the loop. Both frees therefore stay inside the timed work. The helpers add at most one function call to a run that parses the whole document, which should not matter to the figures.

The results follow the same path as before. For a reader whose reads return 1, 1, 1 and then 0, the present loop makes four calls, stops and frees the reader, and DrainReader does the same. For reads that return 1 and then -1, both stop after the second call. For the three-character text "<a>", which is not well formed, xmlReadMemory with options 0 returns null. ReadLibxmlTree passes that null through, so the check still prints that libxml2 does not read the document and returns 1.

One detail differs in form: the helper takes the length from document.size(), while the present calls use bytes. Since bytes is probably just that size stored once, the value is the same, but I still have to confirm that the string is not modified after bytes is set. The cast to int stays, because the libxml2 function takes an int length. The comment on the loop's return values moves into DrainReader, where it covers the file run too. The comment about freeing the tree inside the timed work stays in the lambda, because it is about the measurement.

No separate test fits a program whose output is timing. What a run should confirm is that the program passes its check, prints the same rows with the same labels in the same order, and returns 0. A run under a leak checker is also worthwhile, because it shows that every tree and reader is still freed exactly once now that one helper transfers ownership and the other takes it.

@@ -88,6 +88,26 @@
               times.best * 1e3, mb / times.first);
 }
 
+// The name libxml2 is given for the text in memory. It stands for the document's address, in
+// messages for instance; no file of that name is opened.
+const char kDocumentName[] = "bench.xhtml";
+
+// Builds the libxml2 tree of the document, or returns null when the library does not read it. The
+// check, the timed parse and the writer runs all come here, so they use the same options. The
+// caller frees the tree with xmlFreeDoc.
+xmlDocPtr ReadLibxmlTree(const std::string& document) {
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), kDocumentName, nullptr, 0);
+}
+
+// Runs an open streaming reader to its end and frees it, so that a timed caller measures both.
+void DrainReader(xmlTextReaderPtr reader) {
+  // The read returns 1 for each node, 0 at the end and -1 on an error, so the loop stops in
+  // either case.
+  while (xmlTextReaderRead(reader) == 1) {
+  }
+  xmlFreeTextReader(reader);
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +129,7 @@
     }
     // Only a successful parse is asked of libxml2, not an identical text. Being its first call,
     // this also takes the library's one-time initialisation out of the timed runs.
-    xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(bytes), "bench.xhtml", nullptr, 0);
+    xmlDocPtr doc = ReadLibxmlTree(document);
     if (!doc) {
       std::printf("libxml2 does not read the document\n");
       return 1;
@@ -119,17 +139,12 @@
 
   std::printf("parse from memory (tree built and freed):\n");
   Report("libxml2 xmlTextReader (streaming, no tree)", bytes, Best(kRuns, [&] {
-           xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(bytes), "bench.xhtml", nullptr, 0);
-           // The read returns 1 for each node, 0 at the end and -1 on an error, so the loop stops
-           // in either case.
-           while (xmlTextReaderRead(reader) == 1) {
-           }
-           xmlFreeTextReader(reader);
+           DrainReader(xmlReaderForMemory(document.data(), static_cast<int>(bytes), kDocumentName, nullptr, 0));
          }));
   Report("libxml2 xmlReadMemory (tree)", bytes, Best(kRuns, [&] {
            // The tree is freed inside the timed work, matching the framework runs, whose tree is
            // destroyed when the lambda returns.
-           xmlFreeDoc(xmlReadMemory(document.data(), static_cast<int>(bytes), "bench.xhtml", nullptr, 0));
+           xmlFreeDoc(ReadLibxmlTree(document));
          }));
 
   Report("framework reader, mode 0", bytes, Best(kRuns, [&] {
@@ -148,17 +163,14 @@
            (void)tree.ParseFile(Ulvo::kParseXML, path);
          }));
   Report("libxml2 xmlReaderForFile (streaming)", bytes, Best(kRuns, [&] {
-           xmlTextReaderPtr reader = xmlReaderForFile(file.c_str(), nullptr, 0);
-           while (xmlTextReaderRead(reader) == 1) {
-           }
-           xmlFreeTextReader(reader);
+           DrainReader(xmlReaderForFile(file.c_str(), nullptr, 0));
          }));
 
   std::printf("write:\n");
   // Both trees are built once, outside the timing, so the runs below measure writing alone.
   Ulvo::CHTMLDocumentNode tree;
   (void)tree.ParseFile(Ulvo::kParseXML, path);
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(bytes), "bench.xhtml", nullptr, 0);
+  xmlDocPtr doc = ReadLibxmlTree(document);
   Report("framework ToText", bytes, Best(kRuns, [&] { (void)tree.ToText(); }));
   std::filesystem::path out = std::filesystem::temp_directory_path() / "ulvo-bench-out.xhtml";
   Ulvo::CFSPath outPath(out.c_str());
